On the class network usage screen, a row whose free minutes are almost gone looks the same as any other. Once more minutes are used than allowed, the row reads "剩余-100分钟" and the blue bar runs past the end of its track. Parents and teachers should notice both situations at a glance. When a tenth of the allowance or less remains, the bar and the sentence should take a warning colour. When the allowance is exceeded, they should take a stronger one, and the sentence should state the excess, as in "已超出100分钟". The bar should stop at the track's end.

Each usage row draws a track, a filled part for the share used and a sentence with the used and remaining minutes. The filled part is always rgb(44, 134, 234), and the sentence is always black. Nothing in the drawing depends on how much is left, so 10 of 500 minutes used and 495 of 500 used differ only in the bar's length and the numbers. On a screen about a monthly allowance, the moment it runs out is what the user most needs to see.

Past the total, the row goes wrong rather than merely staying quiet. The ratio is used divided by total with no upper limit, and the fill's width is trackWidth times that ratio. The fill is a subview of the track, and a view does not clip its subviews unless clipsToBounds is set, so the excess shows outside the track. The sentence puts the remaining figure straight into the text, so a negative number appears after "剩余".

Take 600 minutes used of 500, with -100 remaining, on a track 285 points wide. The present lines compute a ratio of 1.2 and a fill 342 points wide, which is 57 points beyond the track, and the text is "已使用600分钟，剩余-100分钟". With the new lines the ratio stops at 1.0 and the fill is 285 points wide in the "#A61C00" red. The text becomes "已使用600分钟，已超出100分钟" in the same red.

Now take 460 of 500, with 40 remaining. At present the fill is 262.2 points wide in blue and the sentence is black. The width and the text stay the same, but both colours change to the darker orange, because 40 is not more than 500 / 10. At 449 used, 51 minutes remain, so the row keeps the blue bar and the black sentence. At 450 used, exactly 50 remain and the warning begins, since the comparison includes the limit.

I judge the state from the remaining minutes passed to the row, not from used and total. The class has a default of 500 minutes for a teacher, which probably serves as the remaining figure when a request does not succeed, so remaining need not equal total minus used. If I derived the state from the ratio, a row could say that 500 minutes remain and still be coloured as exceeded. Judging by the printed figure keeps the colour and the sentence in agreement. In such a row the fill is still capped, because a bar longer than its track is wrong whatever the sentence says.

A zero total needs its own check. With 0 used of 0, the remaining figure is 0 and 0 / 10 is also 0, so the low test alone would colour the row as running out. I therefore require a total above zero before a row counts as low, and that row keeps its black sentence. If minutes are used against a zero total and the remaining figure is negative, the row does count as exceeded. The existing total != 0 condition still leaves the track empty, so only the sentence turns red there.

For the limit I divide the total by ten as integers instead of comparing a floating-point ratio with 0.9. For a positive total and whole minutes, remaining <= total / 10 gives the same answer as remaining * 10 <= total, and it cannot overflow. It also avoids a rounding question exactly at the boundary. Very small allowances behave sensibly: with a total of 5 the quotient is 0, so the row warns only when nothing is left.

Another option is to clip the track with setClipsToBounds. That would hide the overhanging bar, but the fill's frame would still be wider than the track, and clipping would do nothing for the negative number. Limiting the ratio with std::min fixes the frame itself and needs only the algorithm header. I leave percentText alone. It is public and has a test that calls it directly, and a figure such as 120.0% is useful next to a full bar because it shows how far the use has gone.

The three states go into a small enum in the unnamed namespace, with one function that picks the state, one for the bar's colour and one for the sentence's colour. The sentence gets its own function too, since it now has two wordings. The header of this class does not need to change, because these helpers use nothing from the object. The red is the colour the percentage already has as its background, so an exceeded row introduces no additional red. The sentence's label keeps its frame and font, so the row's height is unaffected.

A test should pin down the boundary with 449, 450, 500 and 501 used of 500, checking the fill's colour, its width, and the sentence's text and colour. At 500 the text still reads "剩余0分钟" in the low colour, and at 501 it reads "已超出1分钟" in red. A row with 0 of 0 should stay black with no fill. It is also worth checking that 125 of 500 still gives a blue fill 71.25 points wide on a track of 285, so that ordinary rows are shown to be untouched.

@@ -3,10 +3,12 @@
  * The reply goes through usageAnswered, which stores the figures, to setUI, which rebuilds the
  * whole usage view from them and stacks rows with addUsageRow. The user type decides between one
  * row from the total and used times and one row per child in the list. It must be set before the
- * screen appears, as it also goes into the request.
+ * screen appears, as it also goes into the request. A row takes a warning colour once a tenth of
+ * its minutes or less remains, and states the excess when more than the allowance was used.
  */
 #include "profile/ClassNetViewController.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include <nlohmann/json.hpp>
@@ -34,6 +36,10 @@
 constexpr double kClassNetTrackHeight = 12;
 constexpr double kClassNetPercentWidth = 50;
 constexpr double kClassNetMargin = 15;
+// The allowance runs low when this part of it or less remains: 50 minutes of 500.
+constexpr std::int64_t kClassNetLowDivisor = 10;
+
+enum class ClassNetAllowance { Ample, Low, Exceeded };
 
 std::shared_ptr<ui::Label> classNetLabel(ui::View& parent, ui::Rect frame, const std::string& text,
                                          const ui::Font& font, ui::Color colour) {
@@ -43,6 +49,44 @@
     label->setTextColor(colour);
     parent.addSubview(label);
     return label;
+}
+
+// Judged by the remaining minutes that the row states, so that its colour and its sentence agree.
+ClassNetAllowance classNetAllowance(std::int64_t remaining, std::int64_t total) {
+    if (remaining < 0) {
+        return ClassNetAllowance::Exceeded;
+    }
+    // Without a total there is nothing to run out of, so 0 of 0 gives no warning.
+    if (total > 0 && remaining <= total / kClassNetLowDivisor) {
+        return ClassNetAllowance::Low;
+    }
+    return ClassNetAllowance::Ample;
+}
+
+ui::Color classNetFillColour(ClassNetAllowance state) {
+    switch (state) {
+        case ClassNetAllowance::Low:
+            return ui::Color::rgb(191, 90, 0);
+        case ClassNetAllowance::Exceeded:
+            return ui::Color::hex("#A61C00");
+        case ClassNetAllowance::Ample:
+            break;
+    }
+    return ui::Color::rgb(44, 134, 234);
+}
+
+// Black as long as there is nothing to warn of, else the colour of the bar.
+ui::Color classNetSentenceColour(ClassNetAllowance state) {
+    return state == ClassNetAllowance::Ample ? ui::Color::black() : classNetFillColour(state);
+}
+
+std::string classNetSentence(std::int64_t used, std::int64_t remaining) {
+    const std::string usedPart = "已使用" + std::to_string(used) + "分钟，";
+    // Minutes beyond the allowance are named as such, not as a negative remainder.
+    if (remaining < 0) {
+        return usedPart + "已超出" + std::to_string(-remaining) + "分钟";
+    }
+    return usedPart + "剩余" + std::to_string(remaining) + "分钟";
 }
 
 std::int64_t classNetInteger(const std::string& text) {
@@ -202,12 +246,14 @@
     track->setBackgroundColor(ui::Color::hex("E5E5E5"));
     track->setCornerRadius(kClassNetTrackHeight / 2);
     row->addSubview(track);
+    const ClassNetAllowance state = classNetAllowance(remaining, total);
     // With a zero total there is no ratio to draw, so the track stays empty beside "0.0%".
     if (total != 0) {
-        const double ratio = static_cast<double>(used) / static_cast<double>(total);
+        // Use beyond the total fills the track and no more; the sentence below states the excess.
+        const double ratio = std::min(1.0, static_cast<double>(used) / static_cast<double>(total));
         // The filled part is the used share of the track: 125 of 500 on a 285 track is 71.25 wide.
         auto fill = ui::make<ui::View>(ui::Rect{0, 0, trackWidth * ratio, kClassNetTrackHeight});
-        fill->setBackgroundColor(ui::Color::rgb(44, 134, 234));
+        fill->setBackgroundColor(classNetFillColour(state));
         fill->setCornerRadius(kClassNetTrackHeight / 2);
         track->addSubview(fill);
     }
@@ -218,8 +264,7 @@
     percent->setBackgroundColor(ui::Color::hex("#A61C00"));
     y += kClassNetTrackHeight + 8;
     classNetLabel(*row, {kClassNetMargin, y, width - 2 * kClassNetMargin, 20},
-                  "已使用" + std::to_string(used) + "分钟，剩余" + std::to_string(remaining) + "分钟",
-                  ui::Font::system(14), ui::Color::black());
+                  classNetSentence(used, remaining), ui::Font::system(14), classNetSentenceColour(state));
     y += 30;
     // The row ends 88 high with a heading and 60 without.
     row->setFrame({0, top, width, y});
